The host key chord checks all sit in one long test, where each section relies on keys that earlier sections left pressed. A failure in the slot keys can therefore upset the fast-forward or rewind checks, and no chord can be run by itself. Each behaviour should be its own test, starting and ending with every key up, and the existing test name should keep working. Held F12 and held Backspace should also be checked as hidden from the machine, and the sound should be checked as back once F12 is released. No present check may be lost.

The present test, `ChordsGoToTheHostAndAreHiddenFromTheMachine`, is one body that covers slots, key ownership, held fast-forward, switched fast-forward, rewind, saving and pause. The key table is cleared once at the top, and after that every section inherits whatever the previous one left behind. The letter key `a`, for example, goes down at the start and is only released in the closing lines, after the pause check. The Backspace section never presses `session_host_key` itself, so it only works because the fast-forward section left that key down.

That dependence makes a failure hard to read. The checks are `EXPECT_` macros, so the body carries on after one fails. If Shift+F12 failed to switch fast-forward on the first time, the second Shift+F12 would switch it on instead of off, and the sections after it would run in a state that nobody intended. The one test name reported would say nothing about which chord broke. It is also impossible to filter for a single behaviour, because the sections do not exist as separate tests.

I want one test per behaviour, and the existing comments already mark most of the boundaries. Two sections need a further cut. The one about F12 covers both the held form and the Shift form, and the one about Backspace also covers the Shift+F1 save request. That gives seven tests: the slot chord, ownership until release, held F12, Shift+F12, Backspace, Shift+F1 and pause. I keep the first test's name and the suite name `SessionKeys`, so a filter that uses the full name still selects a test.

The shared setup belongs in a gtest fixture. The alternative is to repeat the clearing lines at the top of each test, but that does nothing for cleanup and is easy to forget in the next test someone writes. Because the fixture class is itself called `SessionKeys`, `TEST_F` produces the same suite name as before. The key codes move to the top of the anonymous namespace, since all the tests share them.

Clearing `KeyState` is not enough by itself. The session layer keeps its own record of the previous key table and of the keys the host owns, and ownership lasts until the key is released. It probably notices a release only when `session_after_frame` runs. Suppose one test ends with F12 down, the table is zeroed and the next test presses F12 before any frame has run. The session layer would then see 0x80 in both frames and no fresh press. So `all_keys_up` zeroes the table and then runs one frame, and the fixture calls it both before and after each test. Running it afterwards also leaves the keys up for any other suite in the same process, as the old closing lines did.

Switched fast-forward is the one setting here that is meant to outlive its keys, so releasing everything does not undo it. If the Shift+F12 test fails halfway, the switch could stay on. The fixture therefore sets `session.fast_forward_toggle` to false before its settling frame. I considered assigning a fresh `SessionState` to `session`, but that would also wipe the registered machine, the ROM notes and the record of the last mute state, none of which belongs to these tests. Resetting one field is narrower and easier to justify.

While separating the sections I also want to close a gap in what they check. The F12 lines assert that fast-forward and silence are on, but they never take a snapshot while F12 is down. The Backspace lines look only at `session_rewinding()`. Take host key plus F12: if masking missed F12, the machine would read 0x80 for it, and the present lines would still pass. With a call to `snapshot_keys()` and an expectation of 0 for `KeySnapshot[f12]`, the same fault fails at once. Backspace gets the same check, because a chord that rewinds and also types a Backspace into the machine would be just as wrong.

The other small gap is the sound. The held F12 case asserts `session_silenced()` while the key is down, but after the release it asserts only that fast-forward has ended. Silence is documented to last as long as pause, fast-forward or rewind does, and none of them is active at that point. The expected value is therefore false, and I assert it next to the fast-forward check.

Each separated test has to build its own starting point. The ownership test presses the host key and F3 and runs a frame before it lets the host key go, so F3 is already the host's at that moment. The Shift+F12, Backspace and Shift+F1 tests each press the host key first, which previously came from an earlier section. Pressing it in the same frame as the chord key is safe, since the slot section already does exactly that with F3. The releases that only tidied up at the end of a section are no longer needed, because the fixture takes care of them.

The pause check needs no keys at all. It asks for a pause, expects `session_paused()` to stay false in a run without a window, and becomes a test of its own with that expectation unchanged. The message texts and the order of presses and releases inside each behaviour also stay as they are, so the existing expectations carry over and the program itself needs no change.

@@ -13,12 +13,30 @@
 void press(uint8_t code) { KeyState[code] = 0x80; }
 void release(uint8_t code) { KeyState[code] = 0; }
 
-TEST(SessionKeys, ChordsGoToTheHostAndAreHiddenFromTheMachine)
+constexpr uint8_t a = 0x1E, shift = 0x2A, f1 = 0x3B, f3 = 0x3D, f12 = 0x58, backspace = 0x0E;
+
+// Releases every key and runs a frame, so that the session sees the releases and no key
+// still belongs to the host.
+void all_keys_up()
 {
     std::memset(const_cast<uint8_t*>(KeyState), 0, 256);
-    host.keyboard_focus = true;
-    constexpr uint8_t a = 0x1E, shift = 0x2A, f1 = 0x3B, f3 = 0x3D, f12 = 0x58, backspace = 0x0E;
+    session_after_frame();
+}
 
+// Every test starts and ends with all keys up; none relies on keys another one pressed.
+class SessionKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host.keyboard_focus = true;
+        session.fast_forward_toggle = false; // outlives its keys when a test fails halfway
+        all_keys_up();
+    }
+    void TearDown() override { all_keys_up(); }
+};
+
+TEST_F(SessionKeys, ChordsGoToTheHostAndAreHiddenFromTheMachine)
+{
     press(a); // held before the host key: stays the machine's
     session_after_frame();
     press(session_host_key);
@@ -29,6 +47,13 @@
     EXPECT_EQ(KeySnapshot[a], 0x80);
     EXPECT_EQ(KeySnapshot[f3], 0);
     EXPECT_EQ(KeySnapshot[session_host_key], 0);
+}
+
+TEST_F(SessionKeys, AChordKeyIsTheHostsUntilItIsReleased)
+{
+    press(session_host_key);
+    press(f3);
+    session_after_frame();
 
     // The host key let go first: F3 is still the host's until it comes up.
     release(session_host_key);
@@ -41,17 +66,27 @@
     session_after_frame();
     snapshot_keys();
     EXPECT_EQ(KeySnapshot[f3], 0x80); // pressed alone: the machine's again
-    release(f3);
+}
 
-    // F12 held: fast-forward while held; Shift+F12: on until pressed again.
+TEST_F(SessionKeys, F12FastForwardsWhileHeld)
+{
     press(session_host_key);
     press(f12);
     session_after_frame();
     EXPECT_TRUE(session_fast_forward());
     EXPECT_TRUE(session_silenced());
+    snapshot_keys();
+    EXPECT_EQ(KeySnapshot[f12], 0);
     release(f12);
     session_after_frame();
     EXPECT_FALSE(session_fast_forward());
+    EXPECT_FALSE(session_silenced());
+}
+
+// Shift+F12: on until pressed again.
+TEST_F(SessionKeys, ShiftF12SwitchesFastForward)
+{
+    press(session_host_key);
     press(shift);
     press(f12);
     session_after_frame();
@@ -67,14 +102,25 @@
     release(shift);
     session_after_frame();
     EXPECT_FALSE(session_fast_forward());
+}
 
-    // Backspace: rewinding while held. Shift+F1: a save request (nothing to save here).
+TEST_F(SessionKeys, BackspaceRewindsWhileHeld)
+{
+    press(session_host_key);
     press(backspace);
     session_after_frame();
     EXPECT_TRUE(session_rewinding());
+    snapshot_keys();
+    EXPECT_EQ(KeySnapshot[backspace], 0);
     release(backspace);
     session_after_frame();
     EXPECT_FALSE(session_rewinding());
+}
+
+// Shift+F1: a save request (nothing to save here).
+TEST_F(SessionKeys, ShiftF1AsksToSaveASlot)
+{
+    press(session_host_key);
     press(shift);
     press(f1);
     session_after_frame();
@@ -82,15 +128,13 @@
     snapshot_keys();
     EXPECT_EQ(KeySnapshot[shift], 0);
     EXPECT_EQ(KeySnapshot[f1], 0);
-    release(f1);
-    release(shift);
-    release(session_host_key);
+}
 
-    // Pause needs a window: a headless run says so and goes on.
+// Pause needs a window: a headless run says so and goes on.
+TEST_F(SessionKeys, PauseIsRefusedWithoutAWindow)
+{
     session_set_paused(true);
     EXPECT_FALSE(session_paused());
-    release(a);
-    session_after_frame();
 }
 
 } // namespace
